The information windows can be resized, but their contents ignore it. When a user enlarges or maximises one to read more of the text at once, the text box keeps its original size and the OK button its original place, so the extra room is an empty area. We want the text box to take up the added space, with whatever stands below it or to its right, the OK button included, moving along so that nothing gets covered. At the size a window first appears with, and at smaller sizes, everything should sit where it does today.

An InfoWindow places its contents by absolute rectangles. The constructor gives `text_` the rectangle `layout.textPlace` and `ok_` the rectangle `layout.okPlace`. Both are calls to `setGeometry`, which fixes a child widget relative to the window's top left corner. The children have no connection to the size of the window, although the window is an ordinary `Qt::Window` or `Qt::Dialog` that the user can normally drag larger or maximise.

The text box is what suffers most. It wraps at the widget width and has no horizontal scroll bar, so a wider box would show longer lines and a taller one would show more of them. Enlarging the window is therefore the natural thing to do with a long text, and today it gains the reader nothing.

A `QVBoxLayout` would be the usual remedy in Qt, but it would replace the given rectangles with its own margins and spacing, and so change how each window looks at its first size. Windows such as the one in `percentiles_error_form.cpp` derive from InfoWindow and probably add widgets at fixed places of their own, which a layout in the base class would know nothing about. I prefer to keep the rectangles as the design and apply only the difference when the size changes.

Overriding `resizeEvent` would need a new declaration in the class, and InfoWindow declares only `keyPressEvent`. A small `QObject` that filters the window's events does the same job inside this source file. I call it `ContentsFollower`. The window is its parent, so it is destroyed together with the window, and it needs neither signals nor slots, hence no `Q_OBJECT`. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own resize events.

The reference size needs some care. `layout.clientSize` looks like the obvious choice, but a derived constructor may call `resize` to make room for its own widgets, and the text box would then grow and push them out of place at the first showing. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so I take the size in the first event as the designed one. By then the derived constructors have finished, and the growth at that moment is zero.

On each later event I compute the growth beyond the designed size, limited to zero or more in each direction, and apply the change from the previous growth. The text box is resized by that change. A child whose left edge lies beyond the right edge of the text box moves by the full change in width. A child that starts below the box moves by the full change in height and, unless it is also to the right, follows the horizontal centre of the box, so a centred OK button stays centred. Other children, such as a title above the text, stay where they are. Child widgets that are windows themselves are skipped, because their positions are screen coordinates.

Take a window of 600 by 400 with the text box at (10, 40), 580 by 300 in size, and an OK button of 80 by 30 at (260, 355). Enlarged to 900 by 600, the present code leaves both exactly there, with 300 empty pixels more on the right and 200 more at the bottom. With the follower, the growth is 300 by 200, so the text box becomes 880 by 500. Its half width goes from 290 to 440, which moves the button by 150 to (410, 555).

If the same window is then reduced to 500 by 300, the growth is limited to zero, the change is minus 300 by minus 200, and both widgets return to their designed rectangles, cut off by the window edge as today. The sideways step is the difference of two halved widths rather than half of each change. Successive steps therefore add up exactly, and dragging the edge one pixel at a time cannot make the button drift through rounding.

A test should show a window, check that the text box and the button still match `textPlace` and `okPlace`, enlarge it and check the new rectangles, and then go below the first size and expect the original ones again. An odd width reached in several steps is worth including. It still has to be checked that no derived window resizes itself after it has been shown in order to reveal more widgets, since its text box would now take that space; probably none does.

@@ -1,11 +1,41 @@
 #include "ui/info_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include "ui/look.h"
 
 namespace quellon {
+
+namespace {
+
+// Lets the contents of a window follow its size: the text box takes the space gained, and
+// what stands below it or to its right moves along. The first resize event, which Qt sends
+// when the window is first shown, tells the size that the places were made for. At smaller
+// sizes the contents keep those places and are cut off.
+class ContentsFollower : public QObject {
+ public:
+  ContentsFollower(QWidget* window, QWidget* textBox)
+      : QObject(window), window_(window), textBox_(textBox) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Stretch(const QSize& change);
+
+  QWidget* window_;
+  QWidget* textBox_;
+  QSize designSize_;            // invalid until the first resize event
+  QSize growth_ = QSize(0, 0);  // beyond designSize_, as applied to the contents
+};
+
+}  // namespace
 
 InfoWindow::InfoWindow(const InfoWindowLayout& layout, QWidget* mainWindow)
     : QWidget(nullptr, layout.dialog ? Qt::Dialog : Qt::Window),
@@ -24,6 +54,7 @@
   }
 
   text_ = new QPlainTextEdit(this);
+  // The place at the window's first size; ContentsFollower enlarges it with the window.
   text_->setGeometry(layout.textPlace);
   if (layout.textFont) text_->setFont(*layout.textFont);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -40,10 +71,39 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(layout.okPlace);
 
+  new ContentsFollower(this, text_);  // owned by this window
+
   if (!centre_) {
     move(layout.screenPosition);
     placed_ = true;
   }
+}
+
+bool ContentsFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Resize) {
+    const QSize size = static_cast<QResizeEvent*>(event)->size();
+    if (!designSize_.isValid()) designSize_ = size;
+    const QSize growth = (size - designSize_).expandedTo(QSize(0, 0));
+    if (growth != growth_) Stretch(growth - growth_);
+    growth_ = growth;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ContentsFollower::Stretch(const QSize& change) {
+  const QRect text = textBox_->geometry();
+  // Halved separately, so that many small steps add up without rounding errors.
+  const int centreShift = (text.width() + change.width()) / 2 - text.width() / 2;
+  const QList<QWidget*> children =
+      window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child == textBox_ || child->isWindow()) continue;
+    const bool below = child->y() > text.bottom();
+    const bool rightOf = child->x() > text.right();
+    const int dx = rightOf ? change.width() : below ? centreShift : 0;
+    child->move(child->x() + dx, child->y() + (below ? change.height() : 0));
+  }
+  textBox_->resize(text.size() + change);
 }
 
 void ShowInFrontOf(QWidget* window, QWidget* mainWindow, bool& placed) {
